While the product picker is open, its button row only steps back or closes. The start page is loaded just when the dialog is shown, so a user who has wandered off, or whose page failed to load, has to close the picker and open it again to start over.

Let the user return to the start page from inside the open picker, by a button and by Alt+Home. When a page fails to load, say so in the button row and point to that way out. A result page that is being read must still end the picker as it does today.

The picker sends its browser to StartUrl in one place, the last statement of FormShow, and only if ShouldLoadStartPage or LastNavigationFailed says so. FormShow belongs to showing the dialog. Once the dialog is open, the row offers SpeedButton2, wired to SpeedButtonBackClick, and SpeedButton1, wired to SpeedButtonNextClick. Someone who is many pages deep in the catalogue has no direct way back to the beginning.

The failed page is the worse case. The comment in FormShow already says that stepping back to the start page can leave an error page, and FormShow replaces that page on the next showing. Within a showing nothing does. CppWebBrowserNavigateComplete2 never asks whether the navigation failed: it returns early if a read is outstanding or the picker is hidden, returns again if the address is no result page, and otherwise starts a read. A failure on an ordinary catalogue page therefore changes nothing in the dialog around the browser.

So I want two things that belong together: a start-page button that works at any time during browsing, and a short hint beside the buttons when the page shown is the error page of a failed load. The hint names the button, because an error page or a bare server error does not tell the user what this dialog can do about it.

The button should not reuse the condition in FormShow. ShouldLoadStartPage answers no when the browser stands on the start page or below it, which is right for a reopened dialog, since the user's place is kept. For an explicit click it is wrong. If the location is StartUrl followed by "?page=3", it probably counts as below the start page, and a button guarded by that condition would do nothing just when the user wants the first page again. The click therefore loads StartUrl unconditionally, which also makes it a retry when the start page itself has failed.

For the same reason I leave the button enabled instead of greying it out on the start page. Pages of this kind may post back to their own address, so comparing addresses cannot tell reliably whether the first view is showing. Loading the start page once more is harmless, whereas a disabled button at the wrong moment is not.

There is one moment when the click has to be ignored. After a result page arrives, readingResult_ is true until the body comes back, and that answer is going to end the dialog. If the browser set out for the start page in between, the answer might come from a page that is already being left, and the pick could be lost. With readingResult_ true, the click handler returns at once; with it false, it loads the page. The flag already has this meaning, so I need no second one, but the description at the top of the file should mention the new reader.

The hint has to be updated before the early return in CppWebBrowserNavigateComplete2. Suppose a page fails while the picker is visible and no read is outstanding. Today the handler passes the first check, finds that the address is no result page and returns, with the dialog unchanged. With the new first statement, LastNavigationFailed() gives true and the hint appears before those checks run. When the next page loads properly, the same call gives false and the hint goes away. This relies on the browser setting its failure state before it emits NavigateComplete2. Its header says that failed loads complete after NavigateError, so that is probably the case, but it is worth checking.

Hidden pickers need some thought as well. A navigation can fail while the dialog is hidden, for instance after a step back that follows a pick, and the hint is then switched on unseen. On the next showing, LastNavigationFailed() makes FormShow load the start page, and an old failure message beside a page that is just loading would mislead. Clearing the hint therefore has to go with starting the load. I put both into OpenStartPage, which FormShow and the button share, so neither path can forget one half.

The class declaration stays as it is, so the button and the label do not become members. The button is needed only while the constructor runs, and a local pointer is enough for it. The label is needed later by two other functions, so it gets an object name, and SetLoadFailedHint finds it with findChild. Two small functions build the widgets, which keeps their texts, names and tooltip out of the constructor body.

In the row, the new button sits between the back and close buttons, and it is created between them too, so the default tab order matches what the user sees. The label follows the close button and starts hidden. A hidden widget takes no room in a QHBoxLayout, so the stretch and the progress bar divide the leftover width as before until a failure occurs. While the hint is visible, the leftover width is simply smaller.

Alt+Home is the usual browser key for the start page, and QPushButton::setShortcut gives it the same path as a click, including the check of readingResult_. The click runs inside RunGuarded like the neighbouring handlers, so an exception from the navigation is shown and does not unwind through the event loop. I write the connection out by hand because ConnectGuarded accepts only a member function of the form, and a new member would need a new declaration.

A test should show the picker, move the browser to another page, click the new button and expect a post to StartUrl. It should also click from an address below the start page, because that is where the condition in FormShow would refuse. A failed load should make the label visible, and both a click and a reopening should hide it at once. Finally, a click between the arrival of a result page and its body should start no navigation, and the dialog should still end with the result of that page.

@@ -2,9 +2,12 @@
  * Runs a modal product picker around an embedded browser. Showing the dialog loads the start page
  * when needed. Each finished navigation is checked for a product result page, whose body is read
  * asynchronously and turned into a pick that ends the dialog with that pick's result code.
+ * A button in the bottom row loads the start page again while the dialog is open, and a hint
+ * beside it points there when a page could not be loaded.
  * Progress reports drive a bar that hides itself when no percentage can be worked out.
  * readingResult_ is shared by FormShow and the navigation handler so that only one body read is
- * outstanding at a time; it is cleared on each showing and when the read's callback runs.
+ * outstanding at a time; it is cleared on each showing and when the read's callback runs. The
+ * start-page button does nothing while it is set.
  */
 #include "catalog/form_product_ie.h"
 #include "platform/guarded_connect.h"
@@ -17,6 +20,8 @@
 #include "platform/errors.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +34,45 @@
 // assigns it.
 TFormProductIE *FormProductIE = nullptr;
 
+namespace {
+
+// Object name under which SetLoadFailedHint finds the hint again.
+constexpr char kLoadFailedHintName[] = "LoadFailedHint";
+
+QPushButton *MakeStartButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("首  页"), parent);
+    button->setObjectName(QStringLiteral("StartPageButton"));
+    button->setToolTip(QStringLiteral("回到选择产品的起始页 (Alt+Home)"));
+    button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    return button;
+}
+
+// The hint names the start-page button; it stays hidden until a page fails to load.
+QLabel *MakeLoadFailedHint(QWidget *parent)
+{
+    auto *hint = new QLabel(QStringLiteral("网页没有打开，请点“首  页”重新开始"), parent);
+    hint->setObjectName(QString::fromLatin1(kLoadFailedHintName));
+    hint->hide();
+    return hint;
+}
+
+void SetLoadFailedHint(const QWidget &picker, bool failed)
+{
+    if (auto *hint = picker.findChild<QLabel *>(QString::fromLatin1(kLoadFailedHintName)))
+        hint->setVisible(failed);
+}
+
+// The hint speaks of the page being left, so it goes as soon as the start page is asked for; if
+// that load fails too, the navigation handler brings it back.
+void OpenStartPage(const QWidget &picker, TCppWebBrowser &browser, const QString &startUrl)
+{
+    SetLoadFailedHint(picker, false);
+    NavigatePost(browser, startUrl, {});
+}
+
+}  // namespace
+
 TFormProductIE::TFormProductIE(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormProductIE"));
@@ -39,7 +83,10 @@
 
     CppWebBrowser = new TCppWebBrowser(this);
     SpeedButton2 = new QPushButton(QStringLiteral("回  退"), this);
+    // Made between the other two buttons, so the tab order follows the row.
+    auto *startButton = MakeStartButton(this);
     SpeedButton1 = new QPushButton(QStringLiteral("关 闭"), this);
+    auto *loadFailedHint = MakeLoadFailedHint(this);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setRange(0, 100);
     // Hidden until the first progress report that yields a usable percentage.
@@ -49,7 +96,9 @@
     bottom->setFixedHeight(42);
     auto *buttons = new QHBoxLayout(bottom);
     buttons->addWidget(SpeedButton2);
+    buttons->addWidget(startButton);
     buttons->addWidget(SpeedButton1);
+    buttons->addWidget(loadFailedHint);
     buttons->addStretch(1);
     // The stretch of 1 before the bar and the bar's factor of 2 give the bar about two thirds of
     // the row's leftover width.
@@ -65,6 +114,15 @@
     connect(CppWebBrowser, &TCppWebBrowser::ProgressChange, this,
             [this](int p, int m) { RunGuarded([&] { CppWebBrowserProgressChange(p, m); }); });
     ConnectGuarded(SpeedButton2, &QPushButton::clicked, this, &TFormProductIE::SpeedButtonBackClick);
+    connect(startButton, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            // The outstanding read is about to end the dialog; leaving its page now could lose
+            // the pick.
+            if (readingResult_) return;
+            // Loaded even from a page below the start page, where FormShow would stay.
+            OpenStartPage(*this, *CppWebBrowser, StartUrl);
+        });
+    });
     ConnectGuarded(SpeedButton1, &QPushButton::clicked, this, &TFormProductIE::SpeedButtonNextClick);
     // No button is made the default, so Enter alone does not press the back or the close button.
     SetDialogDefaultButton(*this, nullptr);
@@ -87,12 +145,14 @@
     // back to the start page after a pick can leave an error page, which is
     // replaced by the start page rather than kept as the place to go on from.
     if (ShouldLoadStartPage(CppWebBrowser->LocationURL(), StartUrl) || CppWebBrowser->LastNavigationFailed())
-        NavigatePost(*CppWebBrowser, StartUrl, {});
+        OpenStartPage(*this, *CppWebBrowser, StartUrl);
 }
 
 void TFormProductIE::CppWebBrowserNavigateComplete2()
 {
-    // Navigations are ignored while a body read is outstanding and while the picker is hidden, so
+    // The hint follows every finished navigation, whether or not it can lead to a pick.
+    SetLoadFailedHint(*this, CppWebBrowser->LastNavigationFailed());
+    // No pick is looked for while a body read is outstanding and while the picker is hidden, so
     // each result page starts at most one read and a hidden picker never ends itself.
     if (readingResult_ || !isVisible()) return;
     if (!IsProductResultPage(QUrl(CppWebBrowser->LocationURL()))) return;
